The insertion benchmark compares the two libraries only on uniform random points and on integer grids, so the point density is even in every input. Real data is usually uneven, with dense patches separated by almost empty space. The benchmark says nothing about how speed and memory compare there.

Please add an option `--clustered numPoints` that measures random points gathered in clusters. It should be repeatable and combine freely with the existing inputs, and its output rows should be labelled. Both libraries must get identical points, and existing invocations must keep the inputs they have today.

The benchmark knows two kinds of input. makePoints checks gridSide: a positive value gives an integer grid, and zero gives points drawn from a uniform distribution over 0 to 1000 in x and y. main stores each requested input as a pair of point count and grid side, so a third kind has nowhere to go. Both existing kinds spread their points evenly over the domain.

That is a gap in a comparison of incremental insertion. The cost of finding the place for a new point depends on how the points are ordered and on how well that order suits their density. An uneven density is therefore a natural input to measure, and a ratio taken only from even inputs may not carry over. I cannot say in advance which library gains from it, and that is the reason to measure it.

The option cannot be imitated with today's arguments. An unknown word such as --clustered falls into the last else branch, where strtoull finds no digits and returns 0. So `--clustered 1000000` currently yields two entries, (0, 0) and (1000000, 0): an input without points, followed by the ordinary uniform one. With the new branch, the same two words yield one entry with numPoints 1000000, gridSide 0 and bClustered true.

For the shape of the input I choose 100 centres drawn uniformly from the same 0 to 1000 square, with a normal offset of standard deviation 1.0 in each coordinate. With 1000000 points, each cluster gets about 10000, and most of them lie within 3 units of their centre. Those discs cover roughly 0.3 percent of the square, so the density really is uneven. A few points may fall slightly outside the square, which does no harm because nothing in the generator relies on that border.

Each point picks its cluster at random, instead of one cluster being filled after the other. Filling them in turn would give an input order that is already spatially coherent, and the benchmark would then measure two things at once: uneven density and a presorted order. Picking at random keeps the order as scattered as it is for the uniform points, so density is the main difference between the two kinds.

The existing comment on makePoints warns that a temporary array freed before the measurement would change how the allocator serves the measured code. A std::vector for the centres would be exactly such a temporary. I keep the centres in two fixed-size local arrays instead, which the compile-time constant NUM_CLUSTERS allows. This is also why I do not make the number of clusters an argument: it would need heap storage or an arbitrary upper limit, and one well-chosen setting answers the question.

Both libraries have to see the same points. The generator is seeded with the constant 20261121 on each call, and the clustered branch draws everything from that generator, so two calls with the same count produce the same sequence. The branch sits after the declaration of uniform and returns before the existing loop. The uniform path draws its first value from an untouched generator, exactly as now, and the grid path returns even earlier.

In main, I replace the pair with a small struct named Input. A pair nested in another pair, or a magic grid side that means clustered, would be shorter but hard to read at the point of use. The active kind travels to makePoints through a file-level variable, bClustered, because gridSide already works that way. Both are set at the top of the loop over the inputs, before the repetitions, so whatever hands gridSide to a measurement today should hand over bClustered too; the measurement probably runs in a forked child, which inherits both. Since a second variable would push the comment about identical points even further from makePoints, I put that comment directly above the function.

The label follows the grid's example: kind becomes " clustered" for these rows, stays " grid" for grids and stays empty for uniform points. The rows are wider than the header line, as the grid rows already are. The option takes one number and can be repeated, like --grid. If it is the last word and has no number, it still falls through to the last branch and counts as 0 points, which is also what a bare --grid does, so I leave that behaviour alone.

A check should pin down three things. Without arguments, the inputs must still be 1000000 and 4000000 uniform points. A command line such as `1000 --grid 30 --clustered 1000` must give three inputs in that order, with 1000, 900 and 1000 points and with the labels empty, grid and clustered. Finally, the triangle counts of the two libraries should agree on the clustered input, because both triangulate the same points; a difference would point to a fault in a library or in the generator.

@@ -1,4 +1,4 @@
-// Insertion of uniform random points, Mirel_2D against CGAL's
+// Insertion of random (uniform, clustered) or grid points, Mirel_2D against CGAL's
 // Delaunay_triangulation_2 (exact predicates, inexact constructions, range
 // insertion), single thread, in the same run.
 //
@@ -13,9 +13,11 @@
 // a machine shared with other work slows both alike; the best of the
 // repetitions counts.
 //
-// Usage: bench_insert_cgal [numPoints ...] [--grid side ...] [--reps k]
+// Usage: bench_insert_cgal [numPoints ...] [--grid side ...] [--clustered numPoints ...] [--reps k]
 //   numPoints: uniform random points (default 1000000 4000000, k = 3)
 //   --grid side: the side x side integer grid, a maximally cocircular input
+//   --clustered numPoints: random points in 100 small clusters, an input of very
+//     uneven density; repeat the option for further sizes
 
 #include "Mirel_2D.h"
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -68,12 +70,27 @@
 	return !out.fail();
 }
 
+// One input to measure.
+struct Input
+{
+	size_t numPoints;
+	size_t gridSide; // 0 for random points
+	bool bClustered; // random points only: in clusters instead of uniform
+};
+
+// Clustered points: the number of clusters and the standard deviation of a
+// point from its cluster's centre, in each coordinate.
+constexpr size_t NUM_CLUSTERS(100);
+constexpr double CLUSTER_SPREAD(1.0);
+
+// Grid side of the current measurement; 0 for random points.
+size_t gridSide(0);
+// Whether the random points of the current measurement lie in clusters.
+bool bClustered(false);
+
 // The same points for both libraries, generated straight into each input array
 // (a temporary array freed before the measurement would change how the
 // allocator serves the measured code).
-// Grid side of the current measurement; 0 for uniform random points.
-size_t gridSide(0);
-
 template<class MakePoint>
 void makePoints(size_t n, MakePoint makePoint)
 {
@@ -84,6 +101,28 @@
 	}
 	std::mt19937_64 rng(20261121);
 	std::uniform_real_distribution<double> uniform(0.0, 1000.0);
+	if(bClustered)
+	{
+		// Local arrays: the centres must not touch the heap either.
+		double aCenterX[NUM_CLUSTERS];
+		double aCenterY[NUM_CLUSTERS];
+		for(size_t c = 0; c < NUM_CLUSTERS; ++c)
+		{
+			aCenterX[c] = uniform(rng);
+			aCenterY[c] = uniform(rng);
+		}
+		// A random cluster for each point, so that the input order is not spatially sorted.
+		std::uniform_int_distribution<size_t> pickCluster(0, NUM_CLUSTERS - 1);
+		std::normal_distribution<double> offset(0.0, CLUSTER_SPREAD);
+		for(size_t i = 0; i < n; ++i)
+		{
+			size_t c(pickCluster(rng));
+			double x(aCenterX[c] + offset(rng));
+			double y(aCenterY[c] + offset(rng));
+			makePoint(x, y);
+		}
+		return;
+	}
 	for(size_t i = 0; i < n; ++i)
 	{
 		double x(uniform(rng));
@@ -163,8 +202,7 @@
 
 int main(int argc, char** argv)
 {
-	// (number of points, grid side or 0)
-	std::vector<std::pair<size_t, size_t>> vInputs;
+	std::vector<Input> vInputs;
 	int numReps(3);
 	for(int i = 1; i < argc; ++i)
 	{
@@ -172,19 +210,21 @@
 		else if(std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc)
 		{
 			size_t side(std::strtoull(argv[++i], nullptr, 10));
-			vInputs.push_back(std::make_pair(side * side, side));
-		}
-		else vInputs.push_back(std::make_pair(std::strtoull(argv[i], nullptr, 10), size_t(0)));
-	}
-	if(vInputs.empty()) vInputs = {{1000000, 0}, {4000000, 0}};
+			vInputs.push_back({side * side, side, false});
+		}
+		else if(std::strcmp(argv[i], "--clustered") == 0 && i + 1 < argc) vInputs.push_back({size_t(std::strtoull(argv[++i], nullptr, 10)), 0, true});
+		else vInputs.push_back({size_t(std::strtoull(argv[i], nullptr, 10)), 0, false});
+	}
+	if(vInputs.empty()) vInputs = {{1000000, 0, false}, {4000000, 0, false}};
 	if(numReps < 1) numReps = 1;
 
 	std::printf("%10s  %-7s %10s %12s %12s\n", "points", "library", "seconds", "bytes/point", "triangles");
-	for(const std::pair<size_t, size_t>& input : vInputs)
-	{
-		size_t n(input.first);
-		gridSide = input.second;
-		const char* kind(gridSide > 0 ? " grid" : "");
+	for(const Input& input : vInputs)
+	{
+		size_t n(input.numPoints);
+		gridSide = input.gridSide;
+		bClustered = input.bClustered;
+		const char* kind(gridSide > 0 ? " grid" : bClustered ? " clustered" : "");
 		// Best time of the repetitions; memory is deterministic.
 		Result best[2];
 		best[0].seconds = best[1].seconds = 1e300;
